On both judging pages of the counter-add timing frame, the six counter rows look the same whether or not their 使用する switch is on, and nothing relates the thresholds to each other. A user can give two used counters the same threshold, leave low results uncovered or use no counter at all without any hint. Make each page show this as it is edited: grey the texts of unused rows, mark used rows whose thresholds are equal, and list the used counters by threshold below the rows, saying when low results reach none. Thresholds must stay editable and stored values unchanged.

BuildJudgingPage creates six rows, one per bonus counter. Each row has a threshold box, a unit label, a 使用する switch and two labels for the copied caption and bonus type. The widgets go into the grid and the pointers to the box, the switch and the two labels for copied text into the arrays behind rows, and that is where the page's work on them ends. The switch and the threshold box have no visible effect on anything else in the row or on the page.

That matters because the rows are not independent settings. At signal OFF the bonus goes to the counter whose coin or games threshold it reached, so the meaning of one row depends on which other rows are used and on their thresholds. Today the user has to combine six switches and six numbers mentally. The two mistakes that are easiest to make, equal thresholds and an uncovered low end, look exactly like a correct setup.

Take the coin page with counter 1 used at 200 and counter 2 used at 0. Under the present lines the page shows those two numbers among six identical-looking rows and nothing more. Under the new lines the texts of rows 3 to 6 are grey, and the note below the rows starts with 使用中のカウンタ(閾値の低い順)：ボーナスカウンタ２(0枚以上)、ボーナスカウンタ１(200枚以上). A second line says that a bonus that falls short of 0枚以上 reaches no counter's threshold, because the coin page's minimum is -16 and results below zero are therefore possible.

The same switches and numbers on the games page give the list with Ｇ以上 and no second line. The minimum there is 0, so a lowest used threshold of 0 covers everything the box can express. This is why the note compares the lowest used threshold with the page's own minimum rather than with a fixed zero. BuildJudgingPage already receives that minimum as a parameter, so it needs no new input.

For equal thresholds, suppose counters 1 and 3 are both used at 100. At present nothing distinguishes that from a sensible setup. With the change both rows show 閾値重複 beside the bonus type. I mark both rows because either one may be the mistake. If the user switches counter 3 off, both marks disappear, since an unused row does not count as a duplicate even though its number stays the same.

I considered showing a range per counter, for example 100 to 199. That would require the page to state which counter wins when a bonus reaches several thresholds. The highest one reached is probably the rule, but that decision belongs to the code that does the counting, and I would have to check it there. A list sorted by threshold, a mark for equal values and a statement about results below the lowest threshold all follow from the numbers alone, so they hold whatever the rule for several reached thresholds is.

I also considered disabling the threshold box of an unused row, but I decide against it. The thresholds are saved whether or not the counter is used, and a user may want to enter the number before turning the switch on. Only the four texts of the row are disabled: the counter caption, the unit, the copied name and the copied type. The box and the switch stay active, so anything that sets or reads them keeps working as it does now.

The logic goes into helpers in the anonymous namespace, because it needs nothing from the class except kCounterCount. UsedThresholds collects the used rows and sorts them, JudgingNoteText turns that list into the note, and ShowJudgingState applies the result to the widgets. The sort is stable, so counters with equal thresholds stay in counter order and the note does not depend on how the sort arranges equal elements.

The caption ボーナスカウンタ with its full-width digit is now needed in two places, the row itself and the note. CounterRowCaption builds it for both, so the note always refers to a row by exactly the text at its left edge. I do not put the user's own bonus names into the note. They arrive later through the name labels, and a QLabel emits no signal when its text changes, so the note could become stale.

Each threshold box's valueChanged and each switch's toggled runs the same lambda. It holds its own copy of the row pointers, the unit and the minimum, so it does not depend on the lifetime of the arrays behind rows. The group box is the connection context, which ends the connections together with the widgets they touch. One call after connecting sets the initial state; with every switch off, the page says that no counter is used.

Loading a model should update the display through the same signals, since setValue and setChecked emit them when the value really changes. If a loader blocks signals on these widgets, the marks and the note would stay behind until the next change by the user. I think that is unlikely, but it is worth checking in the code that fills the pages. Saving is not affected, because nothing here writes to a box or a switch.

While a user types 100, the box may pass through 1 and 10, so a mark or the order can change briefly until the number is complete. I accept that, because the alternative is to wait for editingFinished, and a value set by code does not emit that signal. The note wraps, since six used counters make a long line, and it spans the full width of the grid below the last row. Column 6 now holds the marks, so the stretch that pushes spare width to the right moves to column 7.

Greying relies on setEnabled(false) on the labels, which draws the text with the disabled palette. If the value labels get a fixed text colour from a style sheet, that colour would probably win over the palette, so the result deserves a look on screen. The enabled state itself is still correct in that case and can be tested without rendering.

A test should construct the frame, set switches and thresholds through the public arrays, and find the new labels by object name. It should pin down the sorted note for counters 1 at 200 and 2 at 0 on both pages, with the second line on the coin page only. It should also check that both marks appear at equal thresholds and disappear when one switch goes off, that the message for no used counter appears, and that the threshold box of an unused row remains enabled and keeps its value. Finally, changing one judging page must leave the other page's note as it was.

@@ -3,6 +3,9 @@
  * base class's signal-ON setting, then the coin-count and games-count judging pages, both made by
  * BuildJudgingPage with their own key, minimum and captions. The popup's index n selects tab n, so
  * any page added or reordered must stay in step with the popup's items.
+ * Each judging page follows its own switches and thresholds: the texts of unused rows are greyed,
+ * used rows with equal thresholds are marked, and a note lists the used counters by threshold.
+ * This is display only; no threshold or switch is changed by it.
  * GetCounterNameBonusType_FromMachineInfoSetting copies captions and types into both judging
  * pages, and does nothing until SetBonusCounterSource has supplied a source.
  */
@@ -19,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // Upper bound shared by the threshold boxes on both judging pages; only the minimum differs
@@ -30,6 +38,76 @@
 constexpr int kCoinThresholdMinimum = -16;
 // Games can't be negative, unlike coins, so this page's thresholds start at zero.
 constexpr int kGamesThresholdMinimum = 0;
+
+// The widgets of one counter's row that its judging state is read from and shown on.
+struct TJudgingRow {
+    QSpinBox* threshold = nullptr;
+    QCheckBox* enable = nullptr;
+    // Counter caption, unit, bonus name and bonus type: greyed while the counter is not used.
+    std::array<QLabel*, 4> texts{};
+    // Filled only while another used counter has the same threshold.
+    QLabel* duplicate = nullptr;
+};
+using TJudgingRows = std::array<TJudgingRow, TFPMCE_Sub_PinSignalProcess_CounterAddTiming::kCounterCount>;
+
+// A used counter (from 0) and its threshold.
+struct TUsedThreshold {
+    int counter;
+    int threshold;
+};
+
+// "ボーナスカウンタ１" for n = 0: the caption of a row, and its name in the note.
+QString CounterRowCaption(int n) {
+    return QStringLiteral("ボーナスカウンタ") + FullWidthNumber(n + 1);
+}
+
+// The used counters, lowest threshold first; equal thresholds stay in counter order.
+std::vector<TUsedThreshold> UsedThresholds(const TJudgingRows& rows) {
+    std::vector<TUsedThreshold> used;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].enable->isChecked())
+            used.push_back({int(i), rows[i].threshold->value()});
+    }
+    std::stable_sort(used.begin(), used.end(), [](const TUsedThreshold& a, const TUsedThreshold& b) {
+        return a.threshold < b.threshold;
+    });
+    return used;
+}
+
+// The note under the rows. Its second line appears only when the lowest used threshold lies above
+// the page's minimum, so that some results reach no threshold.
+QString JudgingNoteText(const std::vector<TUsedThreshold>& used, int minimum, const QString& unit) {
+    if (used.empty())
+        return QStringLiteral("使用するカウンタがありません。");
+    QStringList counters;
+    for (const TUsedThreshold& entry : used)
+        counters << QStringLiteral("%1(%2%3)").arg(CounterRowCaption(entry.counter)).arg(entry.threshold).arg(unit);
+    QString note = QStringLiteral("使用中のカウンタ(閾値の低い順)：") + counters.join(QStringLiteral("、"));
+    const int lowest = used.front().threshold;
+    if (lowest > minimum)
+        note += QStringLiteral("\n%1%2に届かないボーナスは、どのカウンタの判断閾値にも達しません。")
+                    .arg(lowest)
+                    .arg(unit);
+    return note;
+}
+
+// Brings the greyed texts, the duplicate marks and the note in line with the switches and
+// thresholds. The threshold boxes stay enabled: an unused counter's threshold is saved too.
+void ShowJudgingState(const TJudgingRows& rows, QLabel* note, int minimum, const QString& unit) {
+    const std::vector<TUsedThreshold> used = UsedThresholds(rows);
+    for (const TJudgingRow& row : rows) {
+        const bool isUsed = row.enable->isChecked();
+        for (QLabel* text : row.texts)
+            text->setEnabled(isUsed);
+        const int threshold = row.threshold->value();
+        // A used row finds itself once, so a duplicate needs a second hit.
+        const auto hits = std::count_if(used.begin(), used.end(), [threshold](const TUsedThreshold& entry) {
+            return entry.threshold == threshold;
+        });
+        row.duplicate->setText(isUsed && hits > 1 ? QStringLiteral("閾値重複") : QString());
+    }
+    note->setText(JudgingNoteText(used, minimum, unit));
+}
 } // namespace
 
 TFPMCE_Sub_PinSignalProcess_CounterAddTiming::TFPMCE_Sub_PinSignalProcess_CounterAddTiming(QWidget* parent)
@@ -104,8 +182,9 @@
 }
 
 // Gives the page a vertical layout holding the threshold group, with a header row and one row per
-// counter, then the group with the blink-count popup. Each widget created is written through the
-// pointers in rows and blinkCount, which must point at arrays and fields that outlive the page.
+// counter and a note on the used counters, then the group with the blink-count popup. Thresholds,
+// switches, names, types and the popup are written through the pointers in rows and blinkCount,
+// which must point at arrays and fields that outlive the page.
 // The key keeps object names apart between pages.
 void TFPMCE_Sub_PinSignalProcess_CounterAddTiming::BuildJudgingPage(QWidget* page, const QString& key, int minimum,
                                                                     const QString& groupTitle, const QString& unit,
@@ -121,35 +200,58 @@
     grid->addWidget(NewMceLabel(group, QStringLiteral("使用する")), 0, 3);
     grid->addWidget(NewMceLabel(group, QStringLiteral("ボーナス名称")), 0, 4);
     grid->addWidget(NewMceLabel(group, QStringLiteral("ボーナス種別")), 0, 5);
+    TJudgingRows judgingRows;
     for (int n = 0; n < kCounterCount; ++n) {
         const std::size_t i = std::size_t(n);
         // For example, key "CheckGamesCount" and n = 2 give
-        // "CounterAddTiming_CheckGamesCount_Counter3_", the prefix for that row's four widgets.
+        // "CounterAddTiming_CheckGamesCount_Counter3_", the prefix for that row's five named widgets.
         const QString prefix = QStringLiteral("CounterAddTiming_%1_Counter%2_").arg(key).arg(n + 1);
-        grid->addWidget(NewMceLabel(group, QStringLiteral("ボーナスカウンタ") + FullWidthNumber(n + 1)), n + 1, 0);
+        QLabel* counter = NewMceLabel(group, CounterRowCaption(n));
+        grid->addWidget(counter, n + 1, 0);
         QSpinBox* threshold = NewMceNumberBox(
             group, QStringLiteral("NumberBox_") + prefix + QStringLiteral("Threshold"), minimum, kThresholdMaximum);
         QCheckBox* enable =
             NewMceSwitch(group, QStringLiteral("Switch_") + prefix + QStringLiteral("Enable"), QString());
         QLabel* name = NewMceValueLabel(group, QStringLiteral("Label_") + prefix + QStringLiteral("CounterName"));
         QLabel* type = NewMceValueLabel(group, QStringLiteral("Label_") + prefix + QStringLiteral("BonusType"));
+        QLabel* unitLabel = NewMceLabel(group, unit);
+        QLabel* duplicate =
+            NewMceLabel(group, QString(), QStringLiteral("Label_") + prefix + QStringLiteral("ThresholdDuplicate"));
         // Minimum widths keep the name and type columns from collapsing while the labels are still
         // empty.
         name->setMinimumWidth(120);
         type->setMinimumWidth(56);
         grid->addWidget(threshold, n + 1, 1);
-        grid->addWidget(NewMceLabel(group, unit), n + 1, 2);
+        grid->addWidget(unitLabel, n + 1, 2);
         grid->addWidget(enable, n + 1, 3, Qt::AlignHCenter);
         grid->addWidget(name, n + 1, 4);
         grid->addWidget(type, n + 1, 5);
+        grid->addWidget(duplicate, n + 1, 6);
         (*rows.thresholds)[i] = threshold;
         (*rows.switches)[i] = enable;
         (*rows.names)[i] = name;
         (*rows.types)[i] = type;
-    }
-    // Column 6 is empty; its stretch keeps columns 0 to 5 at their natural width and pushes spare
-    // width to the right.
-    grid->setColumnStretch(6, 1);
+        judgingRows[i] = TJudgingRow{threshold, enable, {counter, unitLabel, name, type}, duplicate};
+    }
+    // Six used counters make a long line, so the note wraps over the full width of the grid.
+    QLabel* note = NewMceNote(group, QString());
+    note->setObjectName(QStringLiteral("Label_CounterAddTiming_%1_ThresholdNote").arg(key));
+    note->setWordWrap(true);
+    grid->addWidget(note, kCounterCount + 1, 0, 1, 8);
+    // Column 7 holds only the end of the note; its stretch keeps columns 0 to 6 at their natural
+    // width and pushes spare width to the right.
+    grid->setColumnStretch(7, 1);
+
+    // Any row can change the marks of the others and the note, so every change shows the whole
+    // page's state again.
+    const auto showState = [judgingRows, note, minimum, unit] {
+        ShowJudgingState(judgingRows, note, minimum, unit);
+    };
+    for (const TJudgingRow& row : judgingRows) {
+        connect(row.threshold, &QSpinBox::valueChanged, group, showState);
+        connect(row.enable, &QCheckBox::toggled, group, showState);
+    }
+    showState();
     column->addWidget(group);
 
     QGridLayout* decidedGrid = nullptr;
